A dictation whose recognition time lies past the year 9999 cannot be stored: insert_record() fails and the texts are lost. The interface promises that millisecond counts beyond the signed 64-bit range are stored as the largest value, but for the recognition time that fails too. Such a record should be stored with its clamped time and a valid date text. Records with ordinary times should keep theirs.

insert_record() binds the recognition time as ?4 after clamp_to_i64(), and the INSERT uses that parameter twice. It goes unchanged into recognized_at_unix_ms, and it goes through datetime(?4 / 1000, 'unixepoch', 'localtime') into recognized_at. The clamp makes the number fit its column, but it does nothing for the date text. SQLite's date functions end with the year 9999 and return NULL past it. The recognized_at column does not accept NULL, so the whole row is refused and the caller gets "插入识别记录失败".

Take UINT64_MAX as recognized_at_unix_ms. The clamp gives 9223372036854775807, the division gives 9223372036854775 seconds, datetime() returns NULL and the insert fails. A much smaller value, 253402300800000, is the first millisecond of the year 10000 in UTC and fails in the same way, although it is far inside the signed 64-bit range. With the fallback, both rows are stored with "9999-12-31 23:59:59" as recognized_at, and recognized_at_unix_ms holds 9223372036854775807 and 253402300800000 respectively. An ordinary 1700000000000 still becomes 1700000000 seconds and gets the local form of 2023-11-14 22:13:20 UTC, because COALESCE only takes its second argument when the first is NULL.

I could lower the bound in clamp_to_i64(), but the elapsed times use that function as well, and the stored time would no longer be the largest value that the interface promises. Capping only the seconds passed to datetime() is closer, but it leaves a gap. In a zone east of UTC, the 'localtime' step moves the last hours of 9999 into the next year, and the result is NULL again. Falling back on the NULL itself covers both the conversion from seconds and the shift to local time, without any arithmetic about zones.

The fallback has the same YYYY-MM-DD HH:MM:SS form as the text that datetime() writes, so whatever displays recognized_at needs no special case. I keep it as a named constant beside the clamp, since it plays the same role for the text that the clamp plays for the number, and I bind it as ?7. The parameters are numbered explicitly, so the existing binds keep their numbers. Times before the epoch cannot arise because the input is unsigned. An error that SQLite raises while converting, as opposed to a NULL result, still fails the insert as it does today.

A test should insert a record with UINT64_MAX as its time and expect success, the fixed date text, and a key holding the largest int64_t. A second case at 253402300800000 should show that the stored milliseconds stay exact while the text falls back. A record with an ordinary time next to them should keep its own date text and come after both in list_recent_page(), which orders by the milliseconds and not by the text.

@@ -33,6 +33,10 @@
     constexpr auto MAX = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     return static_cast<int64_t>(value > MAX ? MAX : value);
 }
+
+// The date text of a recognition time that has none of its own: SQLite's datetime() ends with
+// the year 9999 (in UTC and in local time) and gives NULL past it, which the column refuses.
+constexpr std::string_view LAST_RECOGNIZED_AT = "9999-12-31 23:59:59";
 
 // File names are bytes; the column is text, so what is not UTF-8 becomes U+FFFD (one for
 // each maximal ill-formed piece).
@@ -102,7 +106,11 @@
     auto inserted = db::with_lease([&](db::Lease& connection) -> core::Status {
         auto statement = connection->prepare(R"(INSERT INTO recognition_history (
             audio_path, raw_text, polished_text, recognized_at_unix_ms, recognized_at, asr_elapsed_ms, polish_elapsed_ms
-        ) VALUES (?1, ?2, ?3, ?4, datetime(?4 / 1000, 'unixepoch', 'localtime'), ?5, ?6);)");
+        ) VALUES (
+            ?1, ?2, ?3, ?4,
+            COALESCE(datetime(?4 / 1000, 'unixepoch', 'localtime'), ?7),
+            ?5, ?6
+        );)");
         if (!statement)
             return core::failed(statement, "插入识别记录失败");
         for (auto status :
@@ -110,7 +118,8 @@
               statement->bind(2, record.raw_text), statement->bind(3, record.polished_text),
               statement->bind(4, clamp_to_i64(record.recognized_at_unix_ms)),
               statement->bind(5, clamp_to_i64(record.asr_elapsed_ms)),
-              statement->bind(6, clamp_to_i64(record.polish_elapsed_ms))}) {
+              statement->bind(6, clamp_to_i64(record.polish_elapsed_ms)),
+              statement->bind(7, LAST_RECOGNIZED_AT)}) {
             if (!status)
                 return core::context(std::move(status), "插入识别记录失败");
         }
